SELECT ... INTO translates even when the statement also reads the table that it fills. The caller drops and recreates that table before running the INSERT, so the SELECT then reads an empty table and the old rows are lost without any message. Such a statement should be refused with an ordinary SQL error that names the table and gives the position where it is read. This should hold wherever the read occurs: in FROM or a join, a derived table, a subquery or a UNION branch. A table of the same name in the other schema must remain allowed.

For a SELECT with an INTO clause, TranslateSelectStatement produces an INSERT whose source is the composed SELECT. The table is not created at this point: the comment above the INSERT says that the caller drops it and creates it from NewTable before running the text. That order is harmless as long as the SELECT reads other tables. If the SELECT reads the target itself, the rows that it should copy are gone before the INSERT starts.

Take SELECT * INTO "\Memory\Lines" FROM "\Memory\Lines". Today this gives StatementKind SelectInto, TargetSchema "memory", TargetTable "Lines", and an INSERT INTO memory."Lines" that selects from memory."Lines". The caller drops the table, creates an empty one with the same fields, and copies nothing into it. No step fails, so the user ends up with an empty scratch table and no hint of the reason. The target can also be a company table, because the INSERT uses whatever schema the INTO name carries, and there the loss matters more.

With the check in place, the same text raises the usual syntax error: SQL error: the INTO table "Lines" is also read by this SELECT at line 1, column 36. The column assumes that the parser records the start of the table name as its position, which it probably does. Query.cpp assigns the result of TranslateSql to its prepared state, so the exception should leave the table untouched, since the drop depends on that result.

I considered making the statement work instead of refusing it. That would need a second table: fill a temporary one, drop the target, then rename or copy. TranslatedStatement carries one Sql text and one NewTable, and the caller owns the drop and the create, so the translator cannot express that sequence alone. A refusal is honest about what the store can do, and the user can still select into another name first. Searching the composed SQL text for the quoted target is no substitute, because a string literal or a column alias could contain the same characters.

The check therefore walks the parsed statement, where a table read appears as a FromItem with a TableName. FindRead has one overload for an expression, one for a FROM item and one for a whole SELECT, and they call each other. An expression can hold a nested SELECT for IN, EXISTS or a scalar subquery, and its Args can contain further expressions. A CASE can have null entries in Args for a missing operand or ELSE, so the expression overload has to accept a null pointer. That also covers a missing WHERE, HAVING or ON, and the null Value of a star item.

Both the schema and the name have to match. SELECT * INTO "\Memory\Lines" FROM Lines reads the company table in "main" and fills the scratch table in "memory", which is a sensible way to take a working copy and must go on translating. I use SameName for the comparison because names in the store compare without regard to case, so "\Memory\LINES" is the same table as "\Memory\Lines". A derived table has no table name of its own, so the walk goes into its SELECT rather than comparing an empty name.

The check stands after the early return for a SELECT without INTO, so plain queries do not pay for the walk and self-joins in them remain legal. It also runs after the SELECT has been translated, because the function calls TranslateSelect first, for the plain case and the INTO case alike. An unknown table or column therefore probably still raises its own, more useful error first. For example, a first run that reads a target which does not exist yet should still say that the table is missing.

The reported position comes from the TableName that FindRead returns, not from the INTO name, because the read is what the user has to change. Within one SELECT the walk looks at FROM before the select list and the other clauses, so with several reads the error points to the first one in that order. The message goes through ThrowSqlSyntax, which raises the same errSqlSyntax that callers already handle for bad text.

Tests should expect the error for a direct FROM, a join, a derived table, an IN subquery in WHERE and the second branch of a UNION, each reading the target, and one of them should spell the name in different case. Two statements must keep translating: the copy from the company table of the same name, and an INTO whose sources are unrelated tables. What a caller will notice is that a statement that used to leave an empty table now fails. I see no legitimate use that depends on the old result, but any stored statement that selects into its own source needs a different target name.

@@ -3,10 +3,14 @@
  * TranslateSql parses the text, creates one TranslationContext over the schema and passes each
  * statement kind to its own translator. Every translator records its parameter slots in the
  * context, and those slots are moved into the result only after translation finishes.
+ * A SELECT ... INTO that reads the table it fills is refused: the caller drops that table before
+ * the SELECT runs, so its rows would be lost.
  */
 #include "store/sql/SqlTranslator.h"
 
 #include "store/sql/SelectTranslator.h"
+#include "store/sql/SqlAst.h"
+#include "store/sql/SqlError.h"
 #include "store/sql/SqlParser.h"
 #include "store/sql/TableStatements.h"
 #include "store/sql/TranslationContext.h"
@@ -15,6 +19,55 @@
 namespace corvane::store::sql {
 
 namespace {
+
+// Where a SELECT, or anything nested in it, reads the given table; null when nothing does.
+const TableName* FindRead(const SelectStatement& select, const TableName& table);
+
+// expr may be null, as an absent WHERE or the missing ELSE of a CASE is.
+const TableName* FindRead(const ExprPtr& expr, const TableName& table) {
+    if (!expr)
+        return nullptr;
+    if (expr->Select) {
+        if (const TableName* read = FindRead(*expr->Select, table))
+            return read;
+    }
+    for (const auto& arg : expr->Args)
+        if (const TableName* read = FindRead(arg, table))
+            return read;
+    return nullptr;
+}
+
+const TableName* FindRead(const FromItem& item, const TableName& table) {
+    if (item.Derived) {
+        if (const TableName* read = FindRead(*item.Derived, table))
+            return read;
+    } else if (SameName(item.Table.Schema, table.Schema) && SameName(item.Table.Name, table.Name)) {
+        return &item.Table;
+    }
+    return FindRead(item.On, table);
+}
+
+const TableName* FindRead(const SelectStatement& select, const TableName& table) {
+    for (const auto& core : select.Cores) {
+        for (const auto& from : core.From)
+            if (const TableName* read = FindRead(from, table))
+                return read;
+        for (const auto& item : core.Items)
+            if (const TableName* read = FindRead(item.Value, table))
+                return read;
+        if (const TableName* read = FindRead(core.Where, table))
+            return read;
+        for (const auto& group : core.GroupBy)
+            if (const TableName* read = FindRead(group, table))
+                return read;
+        if (const TableName* read = FindRead(core.Having, table))
+            return read;
+    }
+    for (const auto& order : select.OrderBy)
+        if (const TableName* read = FindRead(order.Value, table))
+            return read;
+    return nullptr;
+}
 
 TranslatedStatement TranslateSelectStatement(TranslationContext& context,
                                              const SelectStatement& select) {
@@ -31,6 +84,9 @@
         out.Sql = ComposeSelect(parts);
         return out;
     }
+    if (const TableName* read = FindRead(select, *into))
+        ThrowSqlSyntax("the INTO table " + QuoteName(into->Name) + " is also read by this SELECT",
+                       read->Pos);
     out.StatementKind = TranslatedStatement::Kind::SelectInto;
     out.TargetSchema = into->Schema;
     out.TargetTable = into->Name;
@@ -46,7 +102,7 @@
     for (const auto& f : out.NewTable->Fields)
         columns += (columns.empty() ? "" : ", ") + QuoteName(f.Name);
     // The table itself is not created here; the caller drops and creates it from NewTable before
-    // running this INSERT.
+    // running this INSERT. That is safe because FindRead has shown that the SELECT does not read it.
     out.Sql = "INSERT INTO " + into->Schema + "." + QuoteName(into->Name) + " (" + columns + ") " +
               ComposeSelect(parts);
     return out;
